The chooser's modal run accepts a choice in two separate places, once for the test answer and once for the dialog, and each place repeats the same closing steps. The two test environment variables are also each looked up twice by name, first to see whether they are set and then to read them. A later change to how a choice is accepted could easily reach only one of the two paths. Please simplify this so that acceptance happens once and each variable is named once. Return values, the Init log line and cancel behaviour must stay as they are.

DoModal has two sources for a path. If DOVETAIL_TEST_CHOOSER_ANSWER is set, the value is parsed, handed to Choose, and the function returns 1. Otherwise the dialog runs, its Chosen() path is handed to Choose, and the function again returns 1. The sources really do differ, but what follows a successful choice does not. The test seam is only useful if it follows the same route as the dialog once a path is known, and at present that holds only because two copies of the ending happen to agree.

The second repetition is smaller. Both the log variable in Init and the answer variable in DoModal are read with qEnvironmentVariableIsSet followed by qEnvironmentVariable, with the name spelt out each time. A typing mistake in one of the two strings would compile and quietly turn a set variable into an empty value. I want one small function in the anonymous namespace, TestVariable, that returns std::optional<QString>, so that the check and the read cannot drift apart. It needs the optional header, which I include directly because this file now uses the type itself.

The tempting shortcut is to call qEnvironmentVariable alone and test the result with isEmpty. That would be wrong for the answer variable, because the interface promises that a set but empty value means cancel. With isEmpty, an automated test that asks for a cancel would open a real dialog and wait for a user. The optional keeps the two cases apart: std::nullopt means the variable is not set, while an empty QString inside the optional means it is set to nothing. I put that distinction in the function's comment, since it is the reason for the function's shape.

For DoModal I declare one EpocPath named choice, fill it in either branch, and call Choose once after the branches. I also consider moving the dialog into a free function that returns an optional path. That function would need the device, mode, title, accept text and initial path passed in, all of which DoModal already has to hand, so it would add more plumbing than it removes. A plain if and else with early return 0 on each failure reads more directly, and the common ending stands by itself at the bottom.

Take the value C:\Documents\Report. Today ParseEpocPath fills answer with drive C, the folder Documents and the name Report, Choose receives it, and DoModal returns 1. Afterwards the same parts land in choice, the same Choose call follows, and the result is still 1. Now take an empty value. Today the variable counts as set, parsing fails because there is no drive, and DoModal returns 0 without a dialog. Afterwards TestVariable returns an optional holding an empty string, the first branch is taken, parsing fails in the same way, and the result is again 0. A value such as C:\Documents\ parses but has an empty name, so it also gives 0 both before and after.

One detail of the dialog path does change. Choose currently runs while the dialog object still exists, whereas now the chosen path is copied into choice and the dialog is destroyed at the end of its branch, before Choose runs. That is safe because choice owns its own copy, so nothing refers back into the dialog. The dialog keeps a reference to device, but device is declared earlier in DoModal and outlives it. The parent passed to the dialog is still QApplication::activeWindow(), and the check for a QApplication still comes before any widget is created.

In Init, only the way the log file's name is obtained changes. The file is still opened for appending, and the line written keeps its five tab-separated fields, including the mode as it was passed in. If the log variable is set but empty, QFile still receives an empty name, as it does today, and the existing check on open still decides whether anything is written.

Tests should pin down the boundary between unset and empty. An empty answer must return 0 without showing a dialog, a full path must return 1, and a path ending in a backslash must return 0. On the dialog side, accepting must return 1 with the chosen file reported by GetFileName, and cancelling must return 0. A call to Init with the log variable naming a file should still append exactly one line. Since no result is meant to change, any existing tests that use these two variables should pass as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,13 @@
     buffer[utf8.size()] = '\0';
 }
 
+// The value of a test variable, or nothing when it is not set; one set to an empty value is set.
+std::optional<QString> TestVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
 }  // namespace
 
 void CEpocFileDll::Init(int mode, const QString& title, const QString& acceptText, const QString& initialPath,
@@ -46,8 +54,8 @@
     m_initialPath = initialPath;
     // When set, each call appends one tab-separated line of its arguments, with the mode as passed
     // in, to the named file.
-    if (qEnvironmentVariableIsSet("DOVETAIL_TEST_CHOOSER_LOG")) {
-        QFile log(qEnvironmentVariable("DOVETAIL_TEST_CHOOSER_LOG"));
+    if (const auto logPath = TestVariable("DOVETAIL_TEST_CHOOSER_LOG")) {
+        QFile log(*logPath);
         if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
             log.write(u"%1\t%2\t%3\t%4\t%5\n"_s.arg(mode).arg(title, acceptText, initialPath).arg(flags).toUtf8());
         }
@@ -64,23 +72,23 @@
     CDeviceFolder device;
     device.OpenFromRegistry();  // without a device the dialog says so and only cancels
 
+    EpocPath choice;
     // The test answer skips the dialog. It must parse as a path without wildcards and with a name,
     // and is then reported as chosen even when no device was opened.
-    if (qEnvironmentVariableIsSet("DOVETAIL_TEST_CHOOSER_ANSWER")) {
-        EpocPath answer;
-        if (!ParseEpocPath(qEnvironmentVariable("DOVETAIL_TEST_CHOOSER_ANSWER"), answer) || answer.name.isEmpty())
+    if (const auto answer = TestVariable("DOVETAIL_TEST_CHOOSER_ANSWER")) {
+        if (!ParseEpocPath(*answer, choice) || choice.name.isEmpty())
             return 0;
-        Choose(device, answer);
-        return 1;
+    } else {
+        // Widgets need a QApplication; under a bare core application, or none, nothing is chosen.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return 0;
+        CEpocFileDlg dialog(device, m_mode, m_title, m_acceptText, m_initialPath, QApplication::activeWindow());
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        choice = dialog.Chosen();
     }
 
-    // Widgets need a QApplication; under a bare core application, or none, nothing is chosen.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return 0;
-    CEpocFileDlg dialog(device, m_mode, m_title, m_acceptText, m_initialPath, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
-    Choose(device, dialog.Chosen());
+    Choose(device, choice);
     return 1;
 }
 
